The warning light tests can pass although a sound starts at the wrong moment. Two cavalry charges in one refresh look the same as one, and a charge in a refresh whose result nobody compares goes unnoticed. The caution test counts chimes only after 50 refreshes and again at the end, so a late chime, or one played as the caution clears, also passes. Make these tests fail in such cases, and check that a warning raised after an acknowledged one has cleared sounds again. The gauge's behaviour stays as it is, and no existing check may be weakened.

The helper `refresh` evaluates the gauge a number of times and writes one character per evaluation. It reads the cavalry charge count before and after, and if the count has grown it writes '*' for a lit light or '!' for a dark one. The test is `played(cavalry_) > before`, so it only knows that the count rose, not by how much. The tests are meant to pin when each sound starts, and this comparison loses part of that.

Take a gauge that plays the charge twice on the first step of the cycle. `before` is 0 and the count afterwards is 2, so the present expression yields '*', and the expected string starting with "*WWWWWWW" still matches. If I compute the difference instead, it is 2, which is neither "no charge" nor "one charge with the light lit", and the character becomes '!'. An ordinary start gives a difference of 1 with the light lit and still yields '*', so the strings already expected keep their meaning.

The second hole is in how the result is used. The comment in the helper says no expectation allows '!', but that only protects calls whose string is compared. In the acknowledgement test several calls to `refresh(1)` drop the string. If clearing the warning started a charge in the dark, the helper would return "!", the test would throw it away, and the remaining check on `master_warning_ack` would still pass. I therefore want the helper to report a failure itself whenever it writes '!', with the number of charges, the state of the light and the refresh within that call. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, and the full pattern is still there for the comparison that follows.

That does not replace comparing strings where the answer is known, because a single charge with the light lit is legitimate in general and wrong only at certain moments. In the acknowledgement test the first refresh of a fresh warning must be "*", and a refresh under a second acknowledgement must be "W". Both follow from behaviour the tests already pin: a new warning starts with the sound, and an acknowledged one is lit and silent.

For the refresh that clears the warning while it is acknowledged, I check the sound by total. By then there has been one charge for the warning and one after the lapse, so the count must be 2. I do not pin the light on that refresh, since no present check says what it shows while the acknowledgement is still being cleared. On the next refresh neither flag is set, so "w" is certain. Raising the warning again must then give "*W", which shows that the old acknowledgement does not silence a new warning.

The caution test has the same weakness with the chime. It runs 50 refreshes and then expects a count of 1, so a chime that came only on the fiftieth refresh would pass. It also reads no count after the refresh with `master_caution` at 0. A gauge that chimes on clearing instead of on the next caution goes from 1 to 2 at that point, stays at 2, and satisfies the final check.

Splitting the 50 refreshes into 1 and 49, with a count after each, pins the chime to the first refresh. A count of 1 after the clearing refresh rejects the other fault: there it would read 2. I also let the second caution last another 49 refreshes and expect the count to stay at 2, so that the once-per-caution rule is checked for a repeated caution as well as for the first. The existing checks on the light's value and on the absence of any cavalry charge stay.

The caution test already checks that a caution never plays the charge, but the flash test has no counterpart. I add the mirror check there, a chime count of 0 after the whole warning sequence. I considered making `refresh` encode the chime too, but one character per refresh would then have to describe two lights and two sounds, and the long flash pattern would become hard to read. Plain counts at the few moments that matter are clearer.

@@ -33,14 +33,23 @@
   }
   // Refreshes the lights: 'W' lit, 'w' dark, '*' lit as the cavalry charge starts.
   std::string refresh(int times) {
-    // One character per evaluation; a cavalry charge starting while the light is dark would show
-    // as '!', which no expectation allows.
+    // One character per evaluation. A cavalry charge starting while the light is dark, or more
+    // than one in a single refresh, shows as '!' and fails here, so that a caller that does not
+    // compare the result cannot miss it.
     std::string out;
     for (int i = 0; i < times; ++i) {
       const size_t before = played(cavalry_);
       host().evaluate(warnings_);
       const bool lit = host().values(host().element(warnings_, 1)).value[0] == 1.0;
-      out += played(cavalry_) > before ? (lit ? '*' : '!') : (lit ? 'W' : 'w');
+      const size_t charges = played(cavalry_) - before;
+      if (charges == 0) {
+        out += lit ? 'W' : 'w';
+      } else if (charges == 1 && lit) {
+        out += '*';
+      } else {
+        out += '!';
+        ADD_FAILURE() << charges << " charge(s) with the light " << (lit ? "lit" : "dark") << " on refresh " << i + 1;
+      }
     }
     return out;
   }
@@ -62,37 +71,48 @@
   EXPECT_EQ(refresh(1), "w");
   master_warning = 1;
   EXPECT_EQ(refresh(1), "*") << "a new warning starts with the sound";
+  EXPECT_EQ(played(chime_), 0U) << "the chime belongs to cautions";
 }
 
 // Acknowledged, the light stays lit with no new charge for 361 evaluations; the gauge then clears
 // master_warning_ack itself, and the next refresh starts the charge again.
 TEST_F(Warnings, AcknowledgementHoldsTheLightSteadyFor361Refreshes) {
   master_warning = 1;
-  refresh(1);
+  EXPECT_EQ(refresh(1), "*");
   master_warning_ack = 1;
   EXPECT_EQ(refresh(361), std::string(361, 'W'));
   EXPECT_EQ(master_warning_ack, 0) << "lapsed";
   EXPECT_EQ(refresh(2), "*W");
   master_warning_ack = 1;
-  refresh(1);
+  EXPECT_EQ(refresh(1), "W") << "acknowledged again";
   master_warning = 0;
   refresh(1);
   EXPECT_EQ(master_warning_ack, 0) << "a cleared warning clears its acknowledgement";
+  EXPECT_EQ(played(cavalry_), 2U) << "one for the warning, one after the lapse, none on clearing";
+  EXPECT_EQ(refresh(1), "w");
+  // The acknowledgement went with the old warning, so it does not silence the next one.
+  master_warning = 1;
+  EXPECT_EQ(refresh(2), "*W");
 }
 
 // The chime plays once for a caution however long it lasts; it plays again only after
 // master_caution has been 0 for a refresh.
 TEST_F(Warnings, CautionChimesOncePerCaution) {
   master_caution = 1;
-  refresh(50);
+  refresh(1);
+  EXPECT_EQ(played(chime_), 1U) << "on the caution's first refresh";
+  refresh(49);
   EXPECT_EQ(host().values(host().element(warnings_, 2)).value[0], 1.0);
   EXPECT_EQ(played(chime_), 1U);
   master_caution = 0;
   refresh(1);
   EXPECT_EQ(host().values(host().element(warnings_, 2)).value[0], 0.0);
+  EXPECT_EQ(played(chime_), 1U) << "clearing the caution is silent";
   master_caution = 1;
   refresh(1);
   EXPECT_EQ(played(chime_), 2U);
+  refresh(49);
+  EXPECT_EQ(played(chime_), 2U) << "once for the second caution too";
   EXPECT_EQ(played(cavalry_), 0U);
 }
 
